When something goes wrong in these script tests, the failure often says little. If no client connects, the fake scheduler waits forever. It also cuts a socket path that is too long without saying so, and a failed bind gives no system reason. A few checks index into lines or key tables that may be too short, and an exception can leave PATH altered for later tests. Failures in these places should end the test promptly with a message naming the cause, and PATH should always be put back as it was. All present checks must stay.

The weakest point is FakeScheduler. Its thread calls accept on the listening socket and then reads until the client closes its end, and neither call has a time limit. Received starts with thread.join(), so unless accept or read fails it can only return once a client has both connected and closed. If the hand-over under test stops connecting, the test does not end at that point. It hangs, and whoever runs the suite sees a stuck process instead of a finished run.

The constructor has a quieter problem. It copies the path with snprintf, and the comment there says that a longer path is cut instead of overflowing sun_path. That keeps memory safe, but the bind then succeeds on a different name. On Linux sun_path holds 108 bytes, so 107 characters fit along with the terminating NUL. A deep temporary folder could push the socket path past that limit.

Take a path of 120 bytes. Under the present lines snprintf keeps the first 107 characters. If the folder part of that cut name exists, bind and listen both return 0 and both checks pass. The client is given the full path, so it most likely never reaches this socket, and Received waits forever. With the new lines, the constructor compares path.size() with sizeof address.sun_path before it creates anything, and throws with the text "socket path of 120 bytes, at most 107 fit: " followed by the path.

Failures of the system calls themselves are reported poorly as well. Suppose a file already exists at the socket path. Today bind returns -1, and the check prints -1 against 0 plus the path, but not the reason. Then listen fails too, because the socket has no address, and the thread still starts, only to have accept fail and return without a word. With the new lines the first failing call ends construction, and the message reads "bind", the path and the system's text for EADDRINUSE.

I choose to throw from the constructor instead of keeping non-fatal checks and adding a query that the test must remember to ask. A fake scheduler that is not listening is of no use to the rest of the test, and anything checked after that would only add misleading failures. GoogleTest reports an exception that leaves a test body as a failure and prints its description, so the reason is not lost. The bind and listen checks are therefore stricter than before, not looser.

Throwing from a constructor means that the destructor does not run, so the descriptor has to be closed on that path. The helper Fail does this. It saves errno first, because close may overwrite it, then closes fd if it is open and throws. The text comes from platform::ErrorText, which the file already has through platform/FileSystem.h, so no second way of wording errors is needed.

For the hang I put a poll in front of accept and in front of each read, with a limit of 10000 ms. An alternative is to make the test stop before Received when the hand-over result is wrong. That would miss a client that connects and never closes, which blocks the read loop just as surely. Putting the limit inside the fake covers both cases for any test that uses it. The limit is generous because the client is local, so a slow machine should not trip it.

The worker thread should not report to GoogleTest directly, because its message could arrive after the part of the test it belongs to. It stores what went wrong in problem, and Received checks after the join that problem is empty. The join makes reading the string safe without a lock. When no client connects, the reader now sees "accept: nothing within 10000 ms" in place of a stuck run, and a read error that the old loop took for the end of the data is reported too.

The destructor still has to work when Received was never called. Shutting down the listening socket on Linux wakes a poll on it as well as an accept, and the accept that follows then fails, so the thread ends. That stores a problem which nobody reads, and that is right, since the test never asked for the text. If the thread is waiting on a connected client instead, the time limit bounds the join. The comment there speaks only of accept, so it has to mention the wait too.

The PATH handling near the end of the scheduler test has the same flavour. The old value is restored by the last setenv, so an exception from FindSchedulerProgram or from building a path skips it, and later tests in the same process run with a PATH that starts with "/nonexistent". They would then fail to find tools for a reason that has nothing to do with them. In addition, a PATH that was not set at all comes back as an empty string, which is not the same state. A small guard object whose destructor restores or unsets the variable solves both, and its Set checks the result of setenv. I also check the chmod just above, because an unnoticed failure there would look like a fault in the search.

Three other checks can read past the end of their data when the code under test or the test's own table goes wrong. After StoreItemLists, the test reads lines.Lines()[1] without knowing that there is a second line. If only the "H" line were left, that index would be undefined behaviour and could crash the whole test program. The list holds three entries and the exclude list is empty, so four lines is the exact expectation. With one line, the new check stops with 1 against 4.

The header checks have the same shape. They read line[127] and line.substr(3, 2) from the formatted text. With a line of 100 characters, the first reads out of bounds, and with fewer than three the substr throws a bare out_of_range. Requiring more than 127 characters first, and printing the line, turns both into a readable failure. The declared fixed columns reach column 640, so a sound header passes easily.

The key table relies on a comment saying that each commands vector must be at least as long as its keys string. A row edited with one letter too many would read beyond the vector. I make the comment's demand a check, and ask for equal lengths, because a spare command that no key reaches is also a mistake in the table. The present rows have 15, 15 and 8 keys with as many commands, so they all satisfy it. In the launcher test, the comment already says that an empty path means failure, so I stop there with the folder named instead of going on to read a file with no name.

No new test is needed, since the value lies in how the existing ones fail. What must hold is that a normal run behaves as before: the fake accepts one client, collects its text until the client closes, and returns it, with problem left empty. The only new header is poll.h, which sits naturally beside the other system headers.

@@ -21,6 +21,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -278,6 +279,8 @@
     // A checked folder entry is stored as SSS. The empty exclude list adds no lines after the
     // include entries.
     StoreItemLists(lines, list, TCheckListModel());
+    // The header line and the three entries; fewer lines must not be indexed below.
+    ASSERT_EQ(lines.Count(), 4);
     EXPECT_EQ(lines.Lines()[1], "SSS/home/u/Docs/*.doc");
 }
 
@@ -376,6 +379,7 @@
     const std::string line = FormatScriptHeader(h);
     // The header is a fixed-width line. These checks read single character positions of the
     // formatted text, and the archive must parse back unchanged.
+    ASSERT_GT(line.size(), 127u) << "header line too short: \"" << line << "\"";
     EXPECT_EQ(line[0], '0');
     EXPECT_EQ(line[127], '1');
     EXPECT_EQ(line.substr(3, 2), "30");
@@ -467,11 +471,13 @@
         {lbSpanish, "EHNPGQSY",
          {C::scRun, C::scFiles, C::scNew, C::scAppearance, C::scNone, C::scNone, C::scNone, C::scNone}},
     };
-    // The inner loop stops at the terminating NUL of keys, so each commands vector must have at
-    // least as many entries as its keys string.
-    for (const auto& r : rows)
+    // The inner loop stops at the terminating NUL of keys, so a row whose commands do not match its
+    // keys one to one is reported before it is read.
+    for (const auto& r : rows) {
+        ASSERT_EQ(r.commands.size(), std::string(r.keys).size()) << "table row " << r.base << " " << r.keys;
         for (size_t i = 0; r.keys[i]; ++i)
             EXPECT_EQ(CommandOfKey(r.keys[i], r.base), r.commands[i]) << r.base << " " << r.keys[i];
+    }
 }
 
 TEST(ScriptManager, DesktopLauncherOfAScript) {
@@ -481,6 +487,8 @@
     // a.b and a.c get distinct files. The returned path is empty on failure.
     const std::string a = CreateScriptShortcut("a.b", desktopDir, "/opt/mv/bin/morvelan");
     const std::string b = CreateScriptShortcut("a.c", desktopDir, "/opt/mv/bin/morvelan");
+    ASSERT_FALSE(a.empty()) << "no launcher for a.b written in " << desktopDir;
+    ASSERT_FALSE(b.empty()) << "no launcher for a.c written in " << desktopDir;
     EXPECT_EQ(fs::path(a).filename(), "Script a.b.desktop");
     EXPECT_EQ(fs::path(b).filename(), "Script a.c.desktop");
     // A name with a double quote and a dollar sign must still produce a launcher; its Exec line is
@@ -516,48 +524,116 @@
 // A scheduler of our own listening on the socket: it keeps the line it receives.
 class FakeScheduler {
 public:
-    // The parent folder is created first because bind fails when the folder of the socket path
-    // does not exist. With a backlog of 1, the thread accepts exactly one client.
+    // Throws, and so ends the test with the reason, when the socket cannot be set up: nothing
+    // checked after that would mean anything.
     explicit FakeScheduler(const std::string& path) {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        // A path cut to fit sun_path would name another socket, which no client would look for.
+        if (path.size() >= sizeof address.sun_path)
+            throw std::runtime_error("socket path of " + std::to_string(path.size()) + " bytes, at most " +
+                                     std::to_string(sizeof address.sun_path - 1) + " fit: " + path);
+        std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
+        // The parent folder is created first because bind fails when the folder of the socket path
+        // does not exist. With a backlog of 1, the thread accepts exactly one client.
         fs::create_directories(fs::path(path).parent_path());
         fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        // snprintf cuts a path longer than sun_path instead of overflowing it.
-        std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
-        EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0) << path;
-        EXPECT_EQ(::listen(fd, 1), 0);
-        // The thread collects everything the client writes until the client closes its end, so the
-        // received text is complete only after the join.
-        thread = std::thread([this] {
-            const int client = ::accept(fd, nullptr, nullptr);
-            if (client < 0) return;
-            char buffer[256];
-            ssize_t n;
-            while ((n = ::read(client, buffer, sizeof buffer)) > 0) received.append(buffer, static_cast<size_t>(n));
-            ::close(client);
-        });
+        if (fd < 0) Fail("socket", path);
+        if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) Fail("bind", path);
+        if (::listen(fd, 1) != 0) Fail("listen", path);
+        thread = std::thread([this] { Serve(); });
     }
     ~FakeScheduler() {
-        // If Received was never called, the thread may still be blocked in accept. Shutting down
-        // the listening socket makes that accept return on Linux, so the join can finish.
+        // If Received was never called, the thread may still be waiting for a client. Shutting down
+        // the listening socket ends that wait on Linux and makes accept fail, so the join can finish.
         if (thread.joinable()) {
             ::shutdown(fd, SHUT_RDWR);
             thread.join();
         }
         ::close(fd);
     }
-    // Blocks until the client has closed its connection. It may be called once only, since joining
-    // a second time throws.
+    // Blocks until the client has closed its connection, or until a step of the thread failed or
+    // ran out of time, which fails the test with that step's name. It may be called once only,
+    // since joining a second time throws.
     std::string Received() {
         thread.join();
+        EXPECT_EQ(problem, "") << "the fake scheduler did not get a whole message";
         return received;
     }
 
 private:
+    // The longest wait for a client to connect, and for each piece of its text.
+    static constexpr int WaitMs = 10000;
+
+    // Raises the system's reason for a failed call of the constructor. The destructor does not run
+    // then, so the socket is closed here.
+    [[noreturn]] void Fail(const char* call, const std::string& path) {
+        const int code = errno;
+        if (fd >= 0) ::close(fd);
+        throw std::runtime_error(std::string(call) + " " + path + ": " + platform::ErrorText(code));
+    }
+    // Waits until accept or read on the descriptor would not block; false, with the problem noted,
+    // when that does not happen in time.
+    bool Ready(int descriptor, const char* step) {
+        pollfd waiting{descriptor, POLLIN, 0};
+        int ready;
+        do {
+            ready = ::poll(&waiting, 1, WaitMs);
+        } while (ready < 0 && errno == EINTR);
+        if (ready > 0) return true;
+        const int code = errno;
+        problem = std::string(step) + ": " +
+                  (ready == 0 ? "nothing within " + std::to_string(WaitMs) + " ms" : platform::ErrorText(code));
+        return false;
+    }
+    // The thread: collects everything the client writes until the client closes its end, so the
+    // received text and the problem are complete only after the join.
+    void Serve() {
+        if (!Ready(fd, "accept")) return;
+        const int client = ::accept(fd, nullptr, nullptr);
+        if (client < 0) {
+            problem = "accept: " + platform::ErrorText(errno);
+            return;
+        }
+        char buffer[256];
+        while (Ready(client, "read")) {
+            const ssize_t n = ::read(client, buffer, sizeof buffer);
+            if (n < 0) problem = "read: " + platform::ErrorText(errno);
+            if (n <= 0) break;
+            received.append(buffer, static_cast<size_t>(n));
+        }
+        ::close(client);
+    }
+
     int fd = -1;
     std::thread thread;
     std::string received;
+    std::string problem; // what kept the thread from a whole message; empty when nothing did
+};
+
+// Changes PATH for one test and puts it back when the test ends, also when it ends by an
+// exception; a PATH that was not set is unset again.
+class PathGuard {
+public:
+    PathGuard() {
+        if (const char* path = std::getenv("PATH")) {
+            wasSet = true;
+            saved = path;
+        }
+    }
+    ~PathGuard() {
+        if (wasSet)
+            ::setenv("PATH", saved.c_str(), 1);
+        else
+            ::unsetenv("PATH");
+    }
+    void Set(const std::string& value) {
+        EXPECT_EQ(::setenv("PATH", value.c_str(), 1), 0) << value << ": " << platform::ErrorText(errno);
+    }
+
+private:
+    bool wasSet = false;
+    std::string saved;
 };
 
 TEST(ScriptManager, SchedulerHandOver) {
@@ -589,16 +665,14 @@
     // A small shell script made executable stands as the scheduler program to be found on the
     // PATH.
     Touch(bin / "morvelan-schedule", "#!/bin/sh\n", At(2024, 1, 1, 0, 0));
-    ::chmod((bin / "morvelan-schedule").c_str(), 0755);
-    const char* oldPath = std::getenv("PATH");
-    const std::string saved = oldPath ? oldPath : "";
-    ::setenv("PATH", ("/nonexistent:" + bin.string()).c_str(), 1);
+    ASSERT_EQ(::chmod((bin / "morvelan-schedule").c_str(), 0755), 0) << bin << ": " << platform::ErrorText(errno);
+    PathGuard path;
+    path.Set("/nonexistent:" + bin.string());
     // PATH entries that do not exist are passed over until the folder holding the program is
-    // reached; the original PATH is put back at the end of the test.
+    // reached; the guard puts the original PATH back however the test ends.
     EXPECT_EQ(FindSchedulerProgram(), (bin / "morvelan-schedule").string());
-    ::setenv("PATH", "/nonexistent", 1);
+    path.Set("/nonexistent");
     EXPECT_EQ(FindSchedulerProgram(), "");
-    ::setenv("PATH", saved.c_str(), 1);
 }
 
 // --- Appearance ----------------------------------------------------------------------
